The Mission 5 end-to-end tests repeat the same mechanics in test after test: asking the hub which vehicle is driven, playing until the player sits in the van, letting the bot play on for a fixed time, checking whether an object is up, and measuring ground distances between objects. The order of the mission's steps is also written out twice. This hides what each test is about and lets the copies drift apart. Please state each of these once for the file, so that the tests read as the mission does. Every check, threshold, time limit and custom message must stay as it is.

These tests describe a delivery in a few clear stages, but much of their text is plumbing. A reader who wants to know what a test claims has to read past `Node().Position()`, `ActiveInHierarchy()` and lambdas that always return false. None of this is wrong today. The cost is that the same small idea is spelled out in several places, and a change to one copy can easily miss the others.

The clearest case is the question of who is driving what. `InVan` fetches the hub from `core::GameManager::Instance()`, guards against it being null, and compares `core::VehicleEntry::Driven(*hub)` with the van. The first test does the same three things inline to set `drovePlayerCar`, and only the vehicle differs. What both need is the driven vehicle itself, so I want one fixture member, `Driven`, that returns it, or null when there is no hub. `InVan` then becomes a comparison with `&Van()`, and the first test compares the same result with `&Car()`.

The null case has to come out the same. Suppose the hub is missing on some frame. Today `hub && ...` short-circuits to false, so `InVan` is false and `drovePlayerCar` keeps its value. With `Driven` the result is `nullptr`, and since `Van()` and `Car()` return references, their addresses are never null and both comparisons are false. A player on foot gives the same answer, because `VehicleEntry::Driven` returns null for him. The one difference is that the vehicle is now looked up even without a hub, which is harmless because the shipped scene holds both vehicles for the whole run.

The second repetition is the wait for the van. Three tests open with the identical assertion that `PlayUntil(60, ...)` reaches `InVan()`. I name that stage `PlayIntoTheVan` and keep the limit of 60 seconds inside it. It returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a player who never reached the van. With `ASSERT_TRUE` left in each test, a failure still stops that test on the spot.

The third is playing on for a fixed time. Five calls pass `[] { return false; }` to `PlayUntil` and ignore the result, which is a roundabout way to say "for this many seconds". `PlayFor` says it directly and passes the same lambda on to `PlayUntil`. The number of frames is therefore unchanged: `PlayUntil` turns seconds into frames at 60 a second, so 1.5 seconds is 90 frames, whether the test writes the lambda or `PlayFor` does.

One of those five calls sits between `StartCountingAllocations` and `StopCountingAllocations`, so I have to be careful there. `PlayFor` takes a double and forwards a lambda that captures nothing. It builds no string, no `std::function` and no container, so it adds no allocation to the counted second. The helpers that look objects up by path do build strings, and I keep them out of that stretch.

Checks on whether something is up are the fourth repetition. The tests look an object up by path, or a step by name, and then call `ActiveInHierarchy()`. Two short members cover this: `Shown` for any path and `StepShown` for a step of this mission. With them `EXPECT_FALSE(Shown("HUD/Complete"))` reads as the claim it makes. I keep the two apart because the steps live under the long prefix `Missions/Mission 5/`, which `Step` already hides and which should not reappear in the tests.

In the action button test this also removes the local `button` reference, which only served to ask whether the button is up. Looking the path up on each frame is what `Step("Van").ActiveInHierarchy()` already does in another test's wait, so it is no new pattern. Paths that appear twice within that one test, such as `"Player"`, can stay as literals, since they are what the test is about.

For distances, `Flat` takes two positions, and seven of its calls unpack at least one scene object with `Node().Position()` first. I add two overloads next to it: an object and a point, and two objects. Both end in the existing `std::hypot` over x and z, so the arithmetic stays in one place. The overloads cannot be confused with the original, because a `Vec3` does not convert to a `GameObject` or the other way round.

A worked value shows that the measure is the same. The second test puts the car at `market + Vec3(-1, 0.2f, 25)`. `Flat` on the two positions gives the hypotenuse of 1 and 25, about 25.02, and ignores the 0.2 of height. `Flat(Car(), market)` reads the same position from the same node and gives the same 25.02, so the wait for a distance below 3 still starts unsatisfied. For the camera check I put the van first and the lens second. Swapping the arguments only flips the signs of the differences, which `std::hypot` does not care about.

The order of the steps is the last repetition. `kSteps` lists Car, Depot, Van, Deliver for the loop, and the expectation on `shown` spells the same four names again. If `kSteps` is a vector of strings, the loop can walk it and the expectation can compare against it directly. The check is as strict as before: `shown` still has to hold exactly those four names in that order. A run that showed Car, Van, Deliver still fails, because a vector of three names does not equal one of four. `Step` then takes a `std::string`, which string literals still convert to.

I considered going further and moving `NoErrors` into a `TearDown`, since most of these tests end with it. I leave that alone. The allocation test ends without that call, so a shared teardown would quietly add a check to it, and that is a separate decision from removing repetition. I also leave `Flat(van.Position(), at)` in the overturned van test as it is, because it already holds a `Transform` and has nothing to unpack.

I keep the new members in this fixture and do not push them down into `BotRun`. `PlayFor` would probably serve other missions too, but `BotRun` is shared, and the remaining helpers talk about this mission's van, car and steps. The vehicle camera's lens gets a small accessor, `CarLens`, for the same reason: the path `Car Cam/Lens` is written three times in one test, each time for a different part of the same object.

No new test is needed, because the existing ones are the specification and each of them runs through the new helpers. What has to be preserved is every threshold, time limit and custom message, and I go through them one by one for that. The only visible difference is in a failing run, where gtest quotes the shorter expression, for example `PlayIntoTheVan()`, in place of the old lambda. That names the stage that was not reached, so the output gets easier to read as well.

@@ -29,19 +29,38 @@
 namespace {
 
 constexpr double kBudgetSeconds = 90;
-const char* const kSteps[] = {"Car", "Depot", "Van", "Deliver"};
+// The mission's steps in the order they come up.
+const std::vector<std::string> kSteps{"Car", "Depot", "Van", "Deliver"};
 
+// Distances over the ground: heights do not count.
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+float Flat(const GameObject& a, Vec3 b) { return Flat(a.Node().Position(), b); }
+float Flat(const GameObject& a, const GameObject& b) { return Flat(a, b.Node().Position()); }
 
 struct MissionFive : BotRun {
   void SetUp() override { StartScene("Game Play", 5); }
-  GameObject& Step(const char* name) { return t.Object(std::string("Missions/Mission 5/") + name); }
+  GameObject& Step(const std::string& name) { return t.Object("Missions/Mission 5/" + name); }
   GameObject& Van() { return t.Object("Player Van"); }
   GameObject& Car() { return t.Object("Player Car"); }
+  // The vehicle camera's lens, whichever vehicle it follows.
+  GameObject& CarLens() { return t.Object("Car Cam/Lens"); }
+  // Whether an object, or a step of the mission, is up now.
+  bool Shown(const std::string& path) { return t.Object(path).ActiveInHierarchy(); }
+  bool StepShown(const std::string& name) { return Step(name).ActiveInHierarchy(); }
   bool Completed() { return t.log().Contains("Mission 5 Activity Completed"); }
-  bool InVan() {
+  // The vehicle the player sits in, or null on foot.
+  GameObject* Driven() {
     auto* hub = core::GameManager::Instance().Get();
-    return hub && core::VehicleEntry::Driven(*hub) == &Van();
+    return hub ? core::VehicleEntry::Driven(*hub) : nullptr;
+  }
+  bool InVan() { return Driven() == &Van(); }
+  // The bot plays on for this long, whatever happens.
+  void PlayFor(double seconds) {
+    PlayUntil(seconds, [] { return false; });
+  }
+  // The bot plays from the start until the player sits in the van; false when he never does.
+  bool PlayIntoTheVan() {
+    return PlayUntil(60, [&] { return InVan(); });
   }
   void NoErrors() {
     const auto errors = t.log().Texts(LogLevel::Error);
@@ -56,20 +75,19 @@
   int frames = 0;
   const bool done = PlayUntil(kBudgetSeconds, [&] {
     ++frames;
-    for (const char* step : kSteps)
-      if (Step(step).ActiveInHierarchy() && (shown.empty() || shown.back() != step)) shown.push_back(step);
+    for (const std::string& step : kSteps)
+      if (StepShown(step) && (shown.empty() || shown.back() != step)) shown.push_back(step);
     talked |= player.Player().Acting() == "conversation";
-    auto* hub = core::GameManager::Instance().Get();
-    drovePlayerCar |= hub && core::VehicleEntry::Driven(*hub) == &Car();
+    drovePlayerCar |= Driven() == &Car();
     return Completed();
   });
   ASSERT_TRUE(done) << "not delivered in " << kBudgetSeconds << " s; steps seen: " << shown.size();
-  EXPECT_EQ(shown, (std::vector<std::string>{"Car", "Depot", "Van", "Deliver"}));
+  EXPECT_EQ(shown, kSteps);
   EXPECT_TRUE(talked) << "the foreman's talk came first";
   EXPECT_TRUE(drovePlayerCar);
   EXPECT_TRUE(InVan()) << "he finished in the van";
-  EXPECT_LT(Flat(Van().Node().Position(), Step("Deliver").Node().Position()), 10) << "the van reached the market";
-  EXPECT_GT(Flat(Car().Node().Position(), Step("Deliver").Node().Position()), 20) << "the car stayed at the depot";
+  EXPECT_LT(Flat(Van(), Step("Deliver")), 10) << "the van reached the market";
+  EXPECT_GT(Flat(Car(), Step("Deliver")), 20) << "the car stayed at the depot";
   EXPECT_GE(frames, 25 * 60) << "a mission, not a formality";
   EXPECT_EQ(data::UnlockLevel.Get(), 6);
   NoErrors();
@@ -80,44 +98,44 @@
 // the car at the depot and sets the car on the market's road, a block north
 // of it; the bot drives it in.
 TEST_F(MissionFive, TheCarDrivenToTheMarketDoesNotCompleteIt) {
-  ASSERT_TRUE(PlayUntil(60, [&] { return Step("Van").ActiveInHierarchy(); }));
-  ASSERT_FALSE(t.Object("Player").ActiveInHierarchy()) << "still in the car";
+  ASSERT_TRUE(PlayUntil(60, [&] { return StepShown("Van"); }));
+  ASSERT_FALSE(Shown("Player")) << "still in the car";
   Step("Van").SetActive(false);
   Step("Deliver").SetActive(true);
   const Vec3 market = Step("Deliver").Node().Position();
   Car().Node().SetPositionAndRotation(market + Vec3(-1, 0.2f, 25), Euler(0, 180, 0));
   auto* car = Car().GetComponent<VehicleController>();
-  ASSERT_TRUE(PlayUntil(30, [&] { return Flat(Car().Node().Position(), market) < 3 && car->Speed() < 0.5f; }))
+  ASSERT_TRUE(PlayUntil(30, [&] { return Flat(Car(), market) < 3 && car->Speed() < 0.5f; }))
       << "the bot drove the car to the market";
-  PlayUntil(5, [] { return false; });
-  EXPECT_LT(Flat(Car().Node().Position(), market), 4) << "it stood in the market's volume";
+  PlayFor(5);
+  EXPECT_LT(Flat(Car(), market), 4) << "it stood in the market's volume";
   EXPECT_FALSE(Completed());
-  EXPECT_TRUE(Step("Deliver").ActiveInHierarchy());
-  EXPECT_FALSE(t.Object("HUD/Complete").ActiveInHierarchy());
+  EXPECT_TRUE(StepShown("Deliver"));
+  EXPECT_FALSE(Shown("HUD/Complete"));
   NoErrors();
 }
 
 // Once in the van the vehicle camera, the brain and the HUD markers are on the
 // van, the van drives on the keys and the car left at the depot does not move.
 TEST_F(MissionFive, AfterTheSwitchTheCameraAndTheHudFollowTheVanAndTheCarStaysParked) {
-  ASSERT_TRUE(PlayUntil(60, [&] { return InVan(); }));
+  ASSERT_TRUE(PlayIntoTheVan());
   auto* hud = t.Object("HUD").GetComponent<HudMarkerSystem>();
   EXPECT_EQ(hud->PlayerNode(), &Van().Node());
-  EXPECT_EQ(hud->PlayerCamera(), t.Object("Car Cam/Lens").GetComponent<Camera>());
+  EXPECT_EQ(hud->PlayerCamera(), CarLens().GetComponent<Camera>());
   EXPECT_EQ(t.Object("Car Cam").GetComponent<VehicleCameraController>()->Target(),
             Van().GetComponent<VehicleController>());
-  EXPECT_FALSE(t.Object("Player Cam").ActiveInHierarchy());
-  EXPECT_FALSE(t.Object("HUD/Player Controls").ActiveInHierarchy());
-  EXPECT_TRUE(t.Object("HUD/Car Controls").ActiveInHierarchy());
+  EXPECT_FALSE(Shown("Player Cam"));
+  EXPECT_FALSE(Shown("HUD/Player Controls"));
+  EXPECT_TRUE(Shown("HUD/Car Controls"));
   const Vec3 parked = Car().Node().Position();
   const Vec3 start = Van().Node().Position();
-  PlayUntil(4, [] { return false; });
-  EXPECT_GT(Flat(Van().Node().Position(), start), 8) << "the van drives on the keys";
-  EXPECT_LT(Flat(Car().Node().Position(), parked), 0.1f) << "the car at the depot ignores them";
+  PlayFor(4);
+  EXPECT_GT(Flat(Van(), start), 8) << "the van drives on the keys";
+  EXPECT_LT(Flat(Car(), parked), 0.1f) << "the car at the depot ignores them";
   EXPECT_EQ(t.Object("Main Camera").GetComponent<CameraBrain>()->LiveCamera(),
-            t.Object("Car Cam/Lens").GetComponent<VirtualCamera>());
-  const Vec3 lens = t.Object("Car Cam/Lens").Node().Position();
-  EXPECT_LT(Flat(lens, Van().Node().Position()), 12) << "the camera keeps up";
+            CarLens().GetComponent<VirtualCamera>());
+  const Vec3 lens = CarLens().Node().Position();
+  EXPECT_LT(Flat(Van(), lens), 12) << "the camera keeps up";
   EXPECT_LT(glm::dot(lens - Van().Node().Position(), Van().Node().Forward()), 0) << "from behind the van";
   EXPECT_EQ(hud->PlayerNode(), &Van().Node());
   NoErrors();
@@ -126,27 +144,26 @@
 // By the van the HUD's action button is up; the action key presses it as a
 // touch would, and the player sits in the van (not in the car nearby).
 TEST_F(MissionFive, TheActionKeyPressesTheVansButton) {
-  GameObject& button = t.Object("HUD/Action");
-  ASSERT_TRUE(PlayUntil(60, [&] { return button.ActiveInHierarchy(); }));
-  ASSERT_TRUE(t.Object("Player").ActiveInHierarchy());
+  ASSERT_TRUE(PlayUntil(60, [&] { return Shown("HUD/Action"); }));
+  ASSERT_TRUE(Shown("Player"));
   t.engine().GetService<Input>().Script().Tap("Action");
   t.Frames(2);
-  EXPECT_FALSE(button.ActiveInHierarchy()) << "one press spends it";
-  EXPECT_FALSE(t.Object("Player").ActiveInHierarchy());
+  EXPECT_FALSE(Shown("HUD/Action")) << "one press spends it";
+  EXPECT_FALSE(Shown("Player"));
   EXPECT_TRUE(InVan());
-  EXPECT_TRUE(Step("Deliver").ActiveInHierarchy());
+  EXPECT_TRUE(StepShown("Deliver"));
   NoErrors();
 }
 
 // A van rolled onto its roof on the way is set back on its wheels where it
 // lies, and the delivery still gets done.
 TEST_F(MissionFive, AVanOnItsRoofIsSetBackOnItsWheelsAndTheDeliveryGoesOn) {
-  ASSERT_TRUE(PlayUntil(60, [&] { return InVan(); }));
-  PlayUntil(1, [] { return false; });
+  ASSERT_TRUE(PlayIntoTheVan());
+  PlayFor(1);
   Transform& van = Van().Node();
   const Vec3 at = van.Position() + Vec3(0, 1.5f, 0);
   van.SetPositionAndRotation(at, van.Rotation() * AngleAxis(180.0f, Vec3(0, 0, 1)));
-  PlayUntil(1.5, [] { return false; });
+  PlayFor(1.5);
   ASSERT_LT(van.Up().y, 0) << "it lies on its roof for a while";
   ASSERT_TRUE(PlayUntil(6, [&] { return van.Up().y > 0.95f; })) << "set back on its wheels";
   EXPECT_LT(Flat(van.Position(), at), 3) << "where it lay";
@@ -157,11 +174,11 @@
 
 // Steady frames of the van's drive to the market allocate nothing.
 TEST_F(MissionFive, DrivingTheVanAllocatesNothingPerFrame) {
-  ASSERT_TRUE(PlayUntil(60, [&] { return InVan(); }));
+  ASSERT_TRUE(PlayIntoTheVan());
   auto* van = Van().GetComponent<VehicleController>();
   ASSERT_TRUE(PlayUntil(10, [&] { return van->Speed() > 4; }));
   testing_support::StartCountingAllocations();
-  PlayUntil(1, [] { return false; });
+  PlayFor(1);
   EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
   EXPECT_EQ(player.Player().Acting(), "drive");
   EXPECT_GT(van->Speed(), 3) << "the frames counted were frames of the drive";
